When both channel counts are known, at least 5 and different, ConvertChannelIndexBetweenFormats re-derives the source layout by adding the new count to a fixed number. It does not check that the resulting id still belongs to the source's family. Source 121 going from 5 to 7 channels is treated as 123, a six-channel layout with another order, and source 106 going to 16 channels is treated as 116. Channels are then moved or dropped by an unrelated mapping. A count that the source's family does not cover should leave the index unchanged. Counts within the family must convert as they do today.

The weak point is the block in ConvertChannelIndexBetweenFormats that replaces source when both counts are at least 5 and differ. It recognises three ranges of ids, 105 to 107, 111 to 113 and 121 to 122, and computes the replacement as 100, 106 or 116 plus newChannelCount. A source outside these ranges becomes -100, which no entry of the table uses.

The ranges limit which source may enter the calculation, but nothing limits what comes out of it. newChannelCount has a lower bound of 5 and no upper bound. The layout ids are dense, so a sum that leaves its range can easily land on an id with a different meaning. The lookup then finds an entry for that id and applies it as if it described the source.

The clearest case is source 121 with 5 old and 7 new channels. The present lines compute 116 + 7 and get 123. That id names a six-channel layout, so it cannot describe seven channels, and its order also differs from that of 121 and 122. For target 106, the entry from 123 turns index 3 into 5. With the new lines the family of 121 has no layout for 7 channels, so the source becomes kNoLayout and index 3 comes back as 3.

A second case loses a channel outright. Source 106 with 6 old and 16 new channels gives 100 + 16, which is 116. The comment in HasChannelIndexMapping already notes that the conversion gives -1 for 116 to 120, because that entry is of kind None. A caller converting to 120 is therefore told that no channel carries over, on the strength of a layout that the stream never had. With the new lines the same call returns the index it was given.

The header promises that the source is re-derived for the new count within its family, so the contract is already right and the arithmetic falls short of it. What is missing is a statement of where each family ends. I put that into a small table, kLayoutFamilies, in which each row holds the first id and the lowest and highest channel count. The id for a count follows from these numbers, and so does the test for whether a format belongs to the family.

The rows give the same ids as before for the counts they cover. In the first family, 105 + (n - 5) equals 100 + n. In the second, 111 + (n - 5) equals 106 + n, and in the third, 121 + (n - 5) equals 116 + n. The accepted sources are also the same, since the last id of each family is 107, 113 and 122. So source 106 going from 6 to 5 channels still becomes 105, and index 1 still becomes 2 for target 111.

The third family needs the most thought, because 8 channels lead to 124 today, and 124 does have eight channels. It is still the wrong order. Both 123 and 124 hold at position 3 the channel that 106 and 110 hold last, whereas 122 keeps that channel last. So 124 continues 123 and not 122, and accepting it would scramble the channels of a source from this family. I therefore end the family at 6, which also agrees with the range of sources that the present condition accepts.

A smaller fix would be to add an upper bound to the outer condition, for example at 7. That is not enough, because 7 is valid for the first two families and not for the third. Bounds inside each of the three branches would work, but each branch would then state its range once as ids and again as counts, and the two could drift apart. With one row per family, both tests read the same numbers.

Another option is to fall back on SurroundFormatForChannelCount when the family has no layout, so that 8 channels would become 110. I decide against it. That function gives a default for a bare count, while the conversion is supposed to stay within the family of the source, and picking 110 would replace one guess with another. I note beside the function that a changed count never re-derives to 110, so that nobody expects the two to agree.

For a count without a layout I keep the existing outcome for an unknown source, namely the value -100, now named kNoLayout. It has no entry, so HasChannelIndexMapping is false for it unless the target is that same value, and the conversion returns channelIndex. Returning -1 would be stronger than what is known, since -1 means that the target lacks the channel. The tests also convert from 110 to a target of -100 with counts 6 and 5 and expect index 9 back, which still holds because the value is unchanged.

Very large counts improve as well. Today newChannelCount is added to a constant without any limit, so a value near the maximum of int32_t overflows a signed integer. In FormatInFamily the count passes HasCount before FormatFor calculates with it, so the sum stays within the family. HasFormat only compares ids and calls FormatFor with maxChannels, so an extreme source id is harmless too.

The family table and the mapping table now both say something about channel counts, so I want the compiler to hold them together. FamiliesFitChannelMaps goes through the entries that have a row and checks that a source or target from a family has the id which the family gives for that row's count. It also checks that kNoLayout appears in no entry, which until now only a comment asserts. Both tables are constexpr, so this is a static_assert and costs nothing at run time. The comment on count now says that the number is also the source's channel count.

Callers that pass no counts see no difference. The matrix plug-in elements pass -1 for both, so they skip the re-derivation. The existing tests with counts 6 and 5 cover 105 to 123 and 111 to 106, where the new count lies within the family and the results stay 4 and 1. What does change is the result for 8 or more channels in the first two families and 7 or more in the third, wherever the sum happens to hit an id whose entry moves or drops the index.

New tests should pin the edges of the families. Source 121 to 106 with index 3 and counts 7 and 5 should give 3, and the same call with 6 new channels should still follow the mapping of 122. Source 122 with 8 new channels should leave the index alone for target 110. Source 106 to 120 with 16 new and 6 old channels should return its index and not -1. One call with the largest int32_t as the new count would cover the overflow.

@@ -8,8 +8,9 @@
 namespace {
 
 // Translates a channel's index from the order of one surround layout to that of another through a
-// constant table of layout pairs. The conversion first re-derives the source layout if the channel
-// count has changed, then looks the pair up and applies the entry's kind. Entries work in one
+// constant table of layout pairs. If the channel count has changed, the conversion first re-derives
+// the source layout within its family, where a count without a layout means no mapping. It then
+// looks the pair up and applies the entry's kind. Entries work in one
 // direction, so the way back needs an entry of its own. A pair without an entry leaves the index
 // as it is, which differs from an entry of kind None.
 enum class MapKind : uint8_t {
@@ -24,7 +25,7 @@
 struct ChannelMap {
     SurroundFormatId source, target;
     MapKind kind;
-    int8_t count;  // entries of row used
+    int8_t count;  // entries of row used, the source's channel count; 0 for Same and None
     std::array<int8_t, 8> row;
 };
 
@@ -70,6 +71,42 @@
     {135, 138, MapKind::Same, 0, {}},
 };
 
+// A run of layouts that keep one order while the channel count grows: the layout for n channels has
+// the id firstFormat + (n - minChannels). The ids past the run belong to other layouts, so a count
+// outside minChannels to maxChannels has no layout in the family.
+struct LayoutFamily {
+    SurroundFormatId firstFormat;  // the layout for minChannels
+    int32_t minChannels, maxChannels;
+
+    constexpr bool HasCount(int32_t channelCount) const noexcept
+    {
+        return channelCount >= minChannels && channelCount <= maxChannels;
+    }
+
+    // Only for a count that HasCount accepts.
+    constexpr SurroundFormatId FormatFor(int32_t channelCount) const noexcept
+    {
+        return firstFormat + (channelCount - minChannels);
+    }
+
+    constexpr bool HasFormat(SurroundFormatId format) const noexcept
+    {
+        return format >= firstFormat && format <= FormatFor(maxChannels);
+    }
+};
+
+// The third family ends at 6 channels: 123 is a second layout of six, and 123 and 124 hold at 3 the
+// channel that 106 and 110 hold last. Example: taking 121 with 7 channels for 123 would turn index
+// 3 into 5 on the way to 106.
+constexpr LayoutFamily kLayoutFamilies[] = {
+    {105, 5, 7},
+    {111, 5, 7},
+    {121, 5, 6},
+};
+
+// The source when its family has no layout for the new count, or when it is in no family.
+constexpr SurroundFormatId kNoLayout = -100;
+
 const ChannelMap* FindChannelMap(SurroundFormatId source, SurroundFormatId target) noexcept
 {
     for (const ChannelMap& m : kChannelMaps)
@@ -78,11 +115,40 @@
     return nullptr;
 }
 
+// The layout for channelCount in the family that format belongs to, or kNoLayout.
+constexpr SurroundFormatId FormatInFamily(SurroundFormatId format, int32_t channelCount) noexcept
+{
+    for (const LayoutFamily& family : kLayoutFamilies)
+        if (family.HasFormat(format))
+            return family.HasCount(channelCount) ? family.FormatFor(channelCount) : kNoLayout;
+    return kNoLayout;
+}
+
+// Whether the rows of kChannelMaps are as long as the families say, and kNoLayout has no entry.
+constexpr bool FamiliesFitChannelMaps() noexcept
+{
+    for (const ChannelMap& m : kChannelMaps) {
+        if (m.source == kNoLayout || m.target == kNoLayout)
+            return false;
+        if (m.count == 0)
+            continue;
+        for (const LayoutFamily& family : kLayoutFamilies) {
+            if (family.HasFormat(m.source) && FormatInFamily(m.source, m.count) != m.source)
+                return false;
+            if (family.HasFormat(m.target) && FormatInFamily(m.target, m.count) != m.target)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesFitChannelMaps(), "kLayoutFamilies and kChannelMaps disagree");
+
 }  // namespace
 
 SurroundFormatId SurroundFormatForChannelCount(int32_t channelCount) noexcept
 {
-    // Counts such as 3 and 7 have no default layout and give 0.
+    // Counts such as 3 and 7 have no default layout and give 0. The default for 8, 110, is in no
+    // layout family, so a changed channel count never re-derives to it.
     switch (channelCount) {
     case 1: return 100;
     case 2: return 101;
@@ -97,7 +163,8 @@
 bool HasChannelIndexMapping(SurroundFormatId source, SurroundFormatId target) noexcept
 {
     // An entry of kind None counts as a mapping too. The conversion thus gives -1 for 116 to 120,
-    // but hands the index back for an unlisted pair.
+    // but hands the index back for an unlisted pair. kNoLayout has no entry, so its only mapping is
+    // to itself.
     return source == target || FindChannelMap(source, target) != nullptr;
 }
 
@@ -127,18 +194,10 @@
                                           int32_t newChannelCount, int32_t oldChannelCount) noexcept
 {
     // Unknown counts of -1 fail this test and keep the source. With source 106, 6 old and 5 new
-    // channels, the source becomes 105, so for target 111 index 1 gives 2. The value -100 is in no
-    // table entry, so a source outside the three ranges normally ends with the index unchanged.
-    if (newChannelCount >= 5 && oldChannelCount >= 5 && newChannelCount != oldChannelCount) {
-        if (source >= 105 && source <= 107)
-            source = 100 + newChannelCount;
-        else if (source >= 111 && source <= 113)
-            source = 106 + newChannelCount;
-        else if (source >= 121 && source <= 122)
-            source = 116 + newChannelCount;
-        else
-            source = -100;
-    }
+    // channels, the source becomes 105, so for target 111 index 1 gives 2. A source outside the
+    // families, or a new count that its family lacks, gives kNoLayout and leaves the index unchanged.
+    if (newChannelCount >= 5 && oldChannelCount >= 5 && newChannelCount != oldChannelCount)
+        source = FormatInFamily(source, newChannelCount);
     if (!HasChannelIndexMapping(source, target))
         return channelIndex;
     return MapChannelIndex(source, target, channelIndex);
